Saving a file writes a temporary file beside it first. If the program is killed or the machine loses power during a save, that temporary file stays in the folder, and no later save takes it away, so leftovers pile up next to the user's settings.

Saving a file should also clear out that file's own abandoned temporary files. A temporary file counts as abandoned when it has not been modified for more than an hour and the process that made it no longer runs. Other files in the folder must stay untouched, and trouble with the tidying must not make the save fail.

`CreateTemporary` builds a name from the path, `.tmp`, the process id, a dash and a random number below 1000000, and opens it with `O_EXCL`. `ReplaceWholeFile` calls it once the target has passed the regular-file check. The `try` block that follows is probably where an ordinary error takes the temporary file away again. A SIGKILL or a power loss runs no handler at all, so in that case the file stays in the folder.

Nothing later picks it up. The next save has a different random number and usually a different process id, so it opens a fresh name and never meets the old one. `IniFile.cpp` and `TurnedDownStreams.cpp` both save through `ReplaceWholeFile`, so the leftovers land beside files that are rewritten over the life of an installation. Each leftover can be as large as the whole file.

The natural place for the tidying is `ReplaceWholeFile` itself, just before it makes the new temporary file. At that point the target is known, and on a full disk the space of an old leftover is released before the new bytes need it. Doing it after the rename would also work, but then a save that fails for lack of space would never reach the step that could help it. A separate public function would need every caller to remember it, and they have no reason to know about temporary names.

The name already carries what I need to recognise a leftover. I keep its form exactly as it is, so files left by earlier runs are recognised as well. The `.tmp` part moves into a constant, `TemporaryMark`, which both the code that makes the names and the code that searches for them use. `WriterOf` then accepts a folder entry only if it starts with the target's own file name plus that mark, continues with a positive process id and a dash, and ends with a number and nothing else. A looser prefix match would be shorter, but it could delete a copy that the user made by hand.

The harder question is when a matching file is really abandoned, because another instance may be writing one at this moment. The process id alone is not enough: on a shared folder the writer may run on another machine, and in a container its id may mean nothing here. The age alone is not enough either, because a clock that jumps forward makes a fresh file look old. I therefore require both signs: the modification time is more than 3600 seconds back, and `kill` with signal 0 fails with `ESRCH`. `EPERM` means that the process exists under another user, so that file stays.

Take a target `/data/settings.ini` with a leftover `settings.ini.tmp4242-917` from two days ago, where process 4242 is gone. Under the present lines a save creates something like `settings.ini.tmp5100-33817`, and the old leftover is not looked at. Under the new lines `WriterOf` returns 4242 for the leftover, its age of 172800 seconds is above the limit, `kill` reports `ESRCH`, and it is unlinked before the new temporary file is created.

For the same target, `settings.ini.tmp4242-917.bak` gives 0 from `WriterOf`, because the second number does not reach the end of the name, so it stays. `settings.ini.tmp` gives 0 as well, since no process id follows the mark. `other.ini.tmp4242-917` fails the prefix comparison and waits for a save of `other.ini`. A negative process id is refused too, which matters because `kill` would read it as a process group.

The tidying is best effort. If the folder cannot be opened, `RemoveAbandoned` returns and the save goes on, reporting its own error if `CreateTemporary` fails. The result of `unlinkat` is ignored, so two instances that tidy the same leftover at once do not disturb each other. The prefix string is built before `opendir`, and nothing in the loop allocates memory in our code, so a plain `closedir` at the end is sufficient. I check with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a regular file, so a link or a folder with such a name is left alone.

Some leftovers survive longer than they need to. If the process id has been given to another running process, or is our own, the file is kept until a later save finds that id free. I accept that, because keeping a useless file costs some space, while deleting a live one makes another writer's rename fail. The other cost is one pass over the folder per save, which should be small next to flushing a file to disk.

A test should fork a child, reap it and use its process id in a temporary name with a modification time two hours back, then save and expect that file to be gone and the new contents in place. Beside it should stand the cases that must survive: the same name with a current time, an old one that carries the test's own process id, one with an extra suffix, and one that belongs to a different file.

@@ -3,16 +3,28 @@
 #include "base/FileDescriptor.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Stands between a file's name and the writer's process id in the name of a
+// temporary file.
+constexpr char TemporaryMark[] = ".tmp";
+
+// Seconds without a change after which a temporary file may be abandoned. A
+// write takes moments, so this leaves ample room.
+constexpr std::time_t AbandonedAfter = 60 * 60;
 
 [[noreturn]] void ThrowErrno(const std::string& what)
 {
@@ -47,12 +59,49 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
+        tempName = path + TemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process id in a name that CreateTemporary made, where prefix is all that
+// comes before the id; 0 for any other name.
+pid_t WriterOf(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned long number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files that killed writers of target left behind. The
+// process id alone may belong to another machine or container, and the age
+// alone may come from a clock that jumped, so both must speak for it. Failures
+// are ignored: a leftover is no reason to refuse a write.
+void RemoveAbandoned(const std::string& target)
+{
+    const std::string prefix = target.substr(target.rfind('/') + 1) + TemporaryMark;
+    const std::time_t now = std::time(nullptr);
+    DIR* const folder = ::opendir(FolderOf(target).c_str());
+    if (!folder) return;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const pid_t writer = WriterOf(entry->d_name, prefix);
+        if (writer == 0) continue;
+        struct stat st { };
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= AbandonedAfter) continue;
+        if (::kill(writer, 0) == 0 || errno != ESRCH) continue; // still running
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -87,6 +136,9 @@
         errno = EISDIR;
         ThrowErrno("write " + target);
     }
+
+    // Before the new file is made, so that a full disk gets the space back.
+    RemoveAbandoned(target);
 
     std::string tempName;
     TFileDescriptor fd(CreateTemporary(target, tempName));
